MergeSearchCondition spells out the parenthesised old condition separately for each mode that keeps it, and repeats the case without an old condition in two of them. Have each rule stated once, so the modes cannot drift apart. The resulting SQL text and return values must stay exactly the same.

MergeSearchCondition builds the start of the merged text in a switch where each mode writes a complete opening string. The old condition is wrapped in parentheses in three cases: SearchModeOr, SearchModeAnd and SearchModeAndNot. The last two also repeat the same choice on oldEmpty, and "NOT(" appears in both SearchModeAndNot and SearchModeNot. The comment explaining why the new part stands alone sits only under SearchModeAnd, although SearchModeAndNot follows the same rule.

Two independent questions are mixed here: how the old condition is joined, and whether the new part is negated. I separate them. The old condition is wrapped once, before condition can change, and stays empty when there is none, so it also replaces the oldEmpty flag. The switch then decides only between OR, AND and no link, with SearchModeAnd and SearchModeAndNot sharing a case. The NOT and the opening parenthesis follow the switch. A small helper that wraps the old condition would remove some repetition, but it would leave the emptiness choice and the negation duplicated.

The blanks matter, because the text must stay identical. With the condition "ID = 5 " and SearchModeAndNot, the present lines open with "(ID = 5 ) AND NOT(". The new lines give "(ID = 5 ) ", then "AND ", then "NOT" and "(", which is the same string. With an empty condition, the same mode opens with "NOT(" both ways, and SearchModeAnd opens with "(".

SearchModeOr without an old condition must still return 2 before anything is written, so that check stays inside its case. The mode is an int, so an unknown value can arrive; it goes through default and opens with a plain "(", as it does today. Tests should pin down the exact text for the five modes, with and without an old condition, including the blank before OR and AND and the absence of one between NOT and its parenthesis.

@@ -42,8 +42,9 @@
 // result is "(ID = 5 ) AND (A = 1  AND B = 2 )".
 int MergeSearchCondition(QString& condition, int mode, const QStringList& texts, int& bNotEmpty)
 {
-    const bool oldEmpty = condition.isEmpty();
-    const QString old = condition;
+    // The old condition in its own parentheses; empty when there is none.
+    const QString old =
+        condition.isEmpty() ? QString() : QStringLiteral("(") + condition + QStringLiteral(") ");
     // These two modes ignore the old condition, so it goes even when no criterion was set; that is
     // how an empty search shows all rows again.
     if (mode == SearchModeNew || mode == SearchModeNot)
@@ -54,26 +55,23 @@
         case SearchModeOr:
             // Leaves before `condition` or `bNotEmpty` is written, so a caller may read
             // `bNotEmpty` only after a return of 1.
-            if (oldEmpty)
+            if (old.isEmpty())
                 return 2;
-            merged = QStringLiteral("(") + old + QStringLiteral(") OR (");
+            merged = old + QStringLiteral("OR ");
             break;
         case SearchModeAnd:
+        case SearchModeAndNot:
             // Without an old condition, searching within the found rows means searching all rows,
             // so the new part stands alone.
-            merged = oldEmpty ? QStringLiteral("(") : QStringLiteral("(") + old + QStringLiteral(") AND (");
-            break;
-        case SearchModeAndNot:
-            merged =
-                oldEmpty ? QStringLiteral("NOT(") : QStringLiteral("(") + old + QStringLiteral(") AND NOT(");
-            break;
-        case SearchModeNot:
-            merged = QStringLiteral("NOT(");
+            if (!old.isEmpty())
+                merged = old + QStringLiteral("AND ");
             break;
         default:
-            merged = QStringLiteral("(");
             break;
         }
+        if (mode == SearchModeAndNot || mode == SearchModeNot)
+            merged += QStringLiteral("NOT");
+        merged += QLatin1Char('(');
         // The texts are joined inside the open parenthesis, so a NOT before it covers the whole
         // conjunction: it drops rows that meet all criteria together, not rows that meet just one.
         merged += texts.join(QStringLiteral(" AND "));
